Descriptions of byte runs in logs and frame traces spell out every byte, so a reply that fills the 1024-byte buffer becomes one line of about 4,000 characters. Shorten very long ones, keeping both ends and saying how much is missing. Any request frame that can be sent must still appear whole.

DescribeBytes appends three characters of hexadecimal and one printable character for each byte it is given, with no upper bound. That suits a short request or a card reply, but the link collects replies in a buffer of 1024 bytes, and a run of that size gives 3071 characters of hexadecimal, 1024 of text and the separators: 4099 characters on one line. The frame watcher and the simulator's log both print this text, so one runaway reply can bury the exchanges around it.

I want the limit to follow from the protocol rather than be a round number. A command has at most LongestCommand characters, which is 255, and the frame adds a start byte, two checksum digits and the CR, so the longest request frame is 259 bytes. Up to that length the output stays exactly as it is. Above it I keep the first 64 bytes and the last 32, because the start of a frame carries the command letter and its first fields, and the end carries the checksum digits and the CR. Simply cutting off the tail would be less code, but it would hide the digits someone needs when a checksum is wrong. Shortening at each place that prints would repeat the rule, so it belongs in DescribeBytes.

The text column already uses a dot for an unprintable byte, so an ellipsis there could be mistaken for data. For that reason the line ends with the number of bytes left out and the total. A 1024-byte run then shows 96 bytes and ends with "(928 of 1024 bytes left out)", 426 characters in all. A 260-byte run, the shortest one affected, leaves out 164. Since 64 and 32 add up to less than 259, the omitted count can't underflow, and the loop always has a tail to print after the jump.

A test should pin down 259 bytes described whole and 260 bytes shortened, with the count and the last bytes checked. An empty string should still give an empty hexadecimal part and "||". A command refused for its length can also exceed the limit, so its trace is shortened in the same way, which seems right for a text that is never sent.

@@ -7,6 +7,13 @@
 
 namespace ReaderLink {
 namespace {
+
+// The longest run DescribeBytes spells out whole: the longest request frame (the command
+// text with its start byte, two digits and CR).
+constexpr size_t LongestWholeDescription = LongestCommand + 4;
+// What it keeps of a longer run: the bytes at its start and at its end.
+constexpr size_t DescribedHead = 64;
+constexpr size_t DescribedTail = 32;
 
 // The one checksum rule of both directions: an XOR over a run of bytes from a seed.
 uint8_t Xor(uint8_t seed, const uint8_t* data, size_t length) {
@@ -49,15 +56,28 @@
 } // namespace
 
 std::string DescribeBytes(const std::string& bytes) {
+    const size_t size = bytes.size();
+    const size_t omitted =
+        size > LongestWholeDescription ? size - DescribedHead - DescribedTail : 0;
     std::string hex, text;
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < size; ++i) {
+        if (omitted > 0 && i == DescribedHead) {
+            hex += "... ";
+            text += " ... ";
+            i += omitted;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         char h[4];
         std::snprintf(h, sizeof h, "%02X ", c);
         hex += h;
         text += std::isprint(c) ? static_cast<char>(c) : '.';
     }
     if (!hex.empty()) hex.pop_back();
-    return hex + "  |" + text + "|";
+    std::string described = hex + "  |" + text + "|";
+    if (omitted > 0)
+        described += "  (" + std::to_string(omitted) + " of " + std::to_string(size) +
+                     " bytes left out)";
+    return described;
 }
 
 std::string RequestFrame(const std::string& text) {
